When a transition's picture is put back into the layer's image state, the revealed area is remade only if the picture and the layer use the same kind of transparency. If one has an alpha channel and the other a mask, the layer keeps its old plane, so fully transparent pixels can show up. Both mixed combinations should restore correctly, with matching kinds unchanged.

`RestoreFXReveal` puts the picture back into the layer's own image state and remakes the plane that decides what shows. Today it cuts a mask with `andMaskBits` and an alpha channel with `minAlphaBytes`, so each case pairs two planes of one kind. If the picture has only `state->alpha` and the layer has only `own.mask`, or the reverse, neither case applies. The image is still copied in whole afterwards, so new pixels end up under a plane that still describes the earlier contents. The mix can really occur, because the runner fills the layer's alpha channel through `FillOpaqueAlpha`, which accepts either a mask or an alpha channel from the picture.

Take a picture four pixels wide with alpha levels 0, 128, 255 and 255, a `revealMask` byte of 0xD0 (pixels 0, 1 and 3 revealed), and an `own.mask` still at 0x80. At present `own.mask` stays 0x80, so pixel 0 shows although its level is 0, while pixels 1 and 3 stay hidden although they are revealed. With the mixed case handled, 0xD0 is copied in and the bit of pixel 0 is cleared, which gives 0x50: exactly pixels 1 and 3. In the other direction, a picture mask of 0xA0 with `revealAlpha` levels 255, 255, 255 and 0 should give `own.alpha` levels of 255, 0, 255 and 0.

I add the two mixed combinations after the existing pairs in the same `else if` chain. A picture and layer that match in kind therefore still take the branch they take now. Each new branch first copies the reveal plane of the layer's kind, if there is one, and then cuts the result by the picture's transparency. Without a reveal plane, the cut works on what the layer already holds, just as the existing alpha branch does.

The existing helpers cannot do the cut, because `andMaskBits` reads both planes as packed bits and `minAlphaBytes` reads both as bytes. Converting the picture's plane to the other kind first would need a temporary plane and a way to handle its allocation failing, in a function that returns nothing. Two small loops that read one format and write the other avoid that. For an alpha channel cutting a mask, the natural threshold is zero: a mask cannot show a pixel partially, so any level above 0 keeps its bit. That probably matches the zero passed to `AlphaToMaskRect` when frames are drawn, which still has to be checked. For a mask cutting an alpha channel, a clear bit sets the level to 0 and a set bit leaves the level alone, so a partly faded reveal keeps its levels.

A test should pin down both examples above, with and without the reveal plane. It should use a width that is not a multiple of eight, so that the bit addressing in the last byte is exercised, and include level 1 to fix the threshold. The two matching pairs deserve a check that their results stay as they are.

@@ -118,6 +118,33 @@
       uint8_t* drow = d.address + static_cast<ptrdiff_t>(j) * d.rowLength;
       // Taking the minimum per byte does for alpha what andMaskBits does for masks.
       for (int32_t i = 0; i < width; i++) drow[i] = std::min(drow[i], srow[i]);
+    }
+  });
+}
+
+// Clears the mask bits of dest (width x height from 0, 0) where source, an
+// alpha channel, is fully transparent.
+void cutMaskByAlpha(BitmapHandle* source, BitmapHandle* dest, int32_t width, int32_t height) {
+  withLockedPair(source, dest, [&](const BitmapLock& s, const BitmapLock& d) {
+    for (int32_t j = 0; j < height; j++) {
+      const uint8_t* srow = s.address + static_cast<ptrdiff_t>(j) * s.rowLength;
+      uint8_t* drow = d.address + static_cast<ptrdiff_t>(j) * d.rowLength;
+      // Any level above 0 keeps the bit, because a mask cannot show a pixel in part.
+      for (int32_t i = 0; i < width; i++)
+        if (srow[i] == 0) drow[i >> 3] = static_cast<uint8_t>(drow[i >> 3] & ~(0x80 >> (i & 7)));
+    }
+  });
+}
+
+// Sets the levels of dest (width x height from 0, 0) to 0 where the bits of
+// source, a mask, are clear.
+void cutAlphaByMask(BitmapHandle* source, BitmapHandle* dest, int32_t width, int32_t height) {
+  withLockedPair(source, dest, [&](const BitmapLock& s, const BitmapLock& d) {
+    for (int32_t j = 0; j < height; j++) {
+      const uint8_t* srow = s.address + static_cast<ptrdiff_t>(j) * s.rowLength;
+      uint8_t* drow = d.address + static_cast<ptrdiff_t>(j) * d.rowLength;
+      for (int32_t i = 0; i < width; i++)
+        if (!((srow[i >> 3] >> (7 - (i & 7))) & 1)) drow[i] = 0;
     }
   });
 }
@@ -400,6 +427,14 @@
   } else if (state->alpha && own.alpha) {
     if (state->revealAlpha) copyAlphaBytes(state->revealAlpha, 0, 0, own.alpha, 0, 0, w, h);
     minAlphaBytes(state->alpha, own.alpha, w, h);
+  } else if (state->alpha && own.mask) {
+    // The picture and the layer differ in kind: the reveal plane is of the layer's kind, and the
+    // picture's transparency is read in its own.
+    if (state->revealMask) copyMaskBits(state->revealMask, 0, 0, own.mask, 0, 0, w, h);
+    cutMaskByAlpha(state->alpha, own.mask, w, h);
+  } else if (state->mask && own.alpha) {
+    if (state->revealAlpha) copyAlphaBytes(state->revealAlpha, 0, 0, own.alpha, 0, 0, w, h);
+    cutAlphaByMask(state->mask, own.alpha, w, h);
   }
   // The picture is copied in whole, because the mask or alpha chooses what shows.
   if (state->image)
